When the LEDs are initialised, every record starts as off, even if the LED is already lit, for instance from an earlier run. An ordinary off request is then dropped as no change, and the LED stays on. Initialising should take over the lit or dark state that the brightness file shows, so that off requests work and blinking starts in the right direction. The first accepted request on an LED found lit, on or off, should still be written and set the priority. Until then its record may show a priority below the base level. An unreadable state counts as dark.

makeLedRecord fills in the priority, the descriptor and the time of the last change, but it leaves state at the default of LedRecord, which is 0. So after initLeds every record claims that its LED is dark. Nothing in these lines checks that claim, although the descriptor of the brightness file has just been opened and the kernel reports the real value through it.

The wrong state matters because writeLocked compares against it. An unforced request ends early when state == led.state. If the LED is physically on while the record says 0, an off request looks like a request that changes nothing, and it returns before pwrite. Only a forced request, or an on request followed by an off request, can turn such an LED off.

An example shows the effect. Suppose the brightness file of LED-STATUS holds 1 when initLeds runs, and a caller then uses writeLed with 0 at priority 3. At present the record has state 0 and currentPriority 1, so 3 is high enough, but 0 equals 0 and the function returns. The file still holds 1. With the state taken over, the record has state 1, the comparison finds a difference, 0 is written and the priority becomes 3.

The natural place to learn the state is makeLedRecord, directly after openLedBrightness. That function already has the descriptor, and it is opened with O_RDWR according to the description in the header, so no second open is needed. I use pread at offset 0, which fits the way writeLocked uses pwrite at offset 0 on the same descriptor and leaves the file position alone.

Any value above 0 means lit, because an LED may have a brightness range larger than 0 to 1, and a file holding 255 is just as lit as one holding 1. std::from_chars suits this: it stops at the first character that is not a digit, so it copes with a trailing newline and also with the zero byte that writeLocked puts after its digit. If it finds no number, it leaves the variable at 0, which reads as dark.

A missing descriptor, a failed read and an empty file also give 0. That is exactly what the record holds today in these cases, so an LED that the kernel does not offer behaves as before. I do not add a console message for this, because writeLocked already reports an LED that cannot be set when someone actually tries to set it.

Taking over the state alone would have a side effect that I do not want. Take an LED found lit and a first writeLed with 1 at priority 4. Today the record says 0, so the request is written and currentPriority rises to 4, and a later 0 at priority 3 is refused. With state 1 and currentPriority 1, the same first request would count as no change, the priority would stay at 1, and the later 0 at priority 3 would switch the LED off. A module that claims the LED at startup would silently lose its claim.

I therefore need to tell a state that a request has set from a state that was merely found. LedRecord has no field for this, and the header stays as it is, so I use a currentPriority of 0, below the base level of 1, to mean that no request stands behind the state. Records start at 1 today and accepted requests never lower the priority below that, so 0 is free for this meaning. initLeds assigns it, and only when the LED was found lit. makeLedRecord keeps honouring the priority that it is given, since it is public and its caller chooses that value.

In writeLocked the unclaimed record skips only the test for an unchanged state. The priority test must not become weaker at the same time: compared with a plain 0, a request at priority 0 would suddenly pass, while today it is refused against 1. Comparing with the larger of currentPriority and the base level keeps that refusal. For records at 1 or above the comparison gives the same answer as before. Once a request is accepted, the record carries that request's priority, or 1 after a forced write, and the marker is gone.

The other paths follow from this. A request collected by setLed has to be above 0 to count as pending, and updateLeds hands it to writeLocked, so the first collected request on an unclaimed LED is written too. blinkLed toggles from the recorded state, so an LED found lit goes dark with its first toggle instead of being written on again. Its strict period comparison is unchanged, and lastChange is still set when the record is made. The program also forces LED-ERR on after initLeds, and a forced write bypasses both tests, so it behaves as it does now.

Running initLeds again on the same instance benefits as well. The old descriptor is closed and the record is replaced, as today, but the new record then reads back whatever was last written to the file. An LED that is on therefore stays known as on, with its priority open for the next request. Someone who inspects the copy from record() right after initialisation can notice two differences for a lit LED: state is 1 and currentPriority is 0. For a dark LED both values stay at 0 and 1.

A test should prepare a brightness file with 1, initialise, and check that an unforced 0 at priority 3 reaches the file. A second case should request 1 at priority 4 on a lit LED and then check that 0 at priority 3 is refused, since this is what the marker protects. I would also cover a file with 255, an empty file that gives state 0, a request at priority 0 that is still refused, and a blink whose first toggle writes 0.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,10 +23,10 @@
 
 // Keeps one record per logical LED name and decides by priority whether a request reaches the
 // LED's brightness file. ledTable maps the logical names to sysfs names, and initLeds opens the
-// files and creates the records. Requests then go straight through writeLed or blinkLed, or wait
-// in the record from setLed until updateLeds; both paths end in writeLocked, which relies on its
-// caller holding mutex_. The free functions beside the class supply the clock, the bit helpers and
-// the temperature.
+// files and creates the records with the state that the files show. Requests then go straight
+// through writeLed or blinkLed, or wait in the record from setLed until updateLeds; both paths end
+// in writeLocked, which relies on its caller holding mutex_. The free functions beside the class
+// supply the clock, the bit helpers and the temperature.
 LedRows ledTable(int hwType)
 {
     switch (hwType) {
@@ -51,6 +53,30 @@
     }
 }
 
+// The priority of an LED after init and after a forced write.
+constexpr int kLedBasePriority = 1;
+// The priority of an LED that was already lit at init: its state was found, not requested, so the
+// first accepted request is written even if it asks for the same state.
+constexpr int kLedUnclaimed = 0;
+
+// The state that the brightness file shows: 1 for any value above 0, as the range of an LED may
+// go beyond 1. Without a descriptor, or when the file cannot be read or holds no number, the LED
+// counts as dark.
+uint8_t readLedState(int brightnessFd)
+{
+    if (brightnessFd < 0)
+        return 0;
+    char text[16];
+    // Offset 0 is named here for the same reason as in writeLocked: the descriptor stays open.
+    ssize_t length = ::pread(brightnessFd, text, sizeof text, 0);
+    if (length <= 0)
+        return 0;
+    // from_chars stops at the newline of sysfs and leaves the value at 0 when there is no number.
+    int brightness = 0;
+    std::from_chars(text, text + length, brightness);
+    return brightness > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // The instance is created on the first call, and C++ guarantees that this happens once even when
@@ -132,6 +158,9 @@
     LedRecord led;
     led.currentPriority = priority;
     led.brightnessFd = openLedBrightness(sysfsName);
+    // The LED may still be lit from before. A record that said 0 then would make an off request
+    // look like no change.
+    led.state = readLedState(led.brightnessFd);
     led.lastChange = nowMs();
     return led;
 }
@@ -145,7 +174,12 @@
         // init would leak one per LED. Entries that the new table does not name stay as they are.
         if (old != leds_.end() && old->second.brightnessFd >= 0)
             ::close(old->second.brightnessFd);
-        leds_[name] = makeLedRecord(sysfsName, 1);
+        LedRecord led = makeLedRecord(sysfsName, kLedBasePriority);
+        // No request stands behind the state of an LED that was found lit, so the first one may
+        // confirm it and set its own priority.
+        if (led.state != 0)
+            led.currentPriority = kLedUnclaimed;
+        leds_[name] = led;
     }
 }
 
@@ -166,10 +200,16 @@
 void Leds::writeLocked(const std::string& name, LedRecord& led, int on, int priority)
 {
     uint8_t state = on ? 1 : 0;
-    // An unforced request that does not change the state ends here too, so it does not raise the
-    // priority: 1 at 4 on an LED already on at 1 leaves the priority at 1.
-    if (priority != kLedForce && (priority < led.currentPriority || state == led.state))
-        return;
+    if (priority != kLedForce) {
+        // An unclaimed LED accepts what an LED at the base level accepts, and nothing lower.
+        if (priority < std::max(led.currentPriority, kLedBasePriority))
+            return;
+        // An unforced request that does not change the state ends here too, so it does not raise
+        // the priority: 1 at 4 on an LED already on at 1 leaves the priority at 1. On an unclaimed
+        // LED the same request is written and raises the priority to 4.
+        if (state == led.state && led.currentPriority != kLedUnclaimed)
+            return;
+    }
     const char text[2] = {on ? '1' : '0', '\0'};
     // The descriptor stays open between writes, so pwrite names offset 0 each time. A failure is
     // only reported, and the record below still takes the new state.
@@ -179,7 +219,7 @@
     led.state = state;
     // A forced write drops the priority to 1, so that ordinary requests are accepted again
     // afterwards.
-    led.currentPriority = priority == kLedForce ? 1 : priority;
+    led.currentPriority = priority == kLedForce ? kLedBasePriority : priority;
     led.lastChange = nowMs();
 }
 
@@ -212,6 +252,7 @@
     if (led == leds_.end() || priority < led->second.currentPriority)
         return;
     // The comparison is strict: with a period of 250 the LED toggles after 251 ms, not after 250.
+    // An LED that was found lit at init goes dark with its first toggle.
     if (nowMs() - led->second.lastChange > period || force)
         writeLocked(name, led->second, led->second.state ? 0 : 1, priority);
 }
